The sort keys behind the sorted record list are stored in the database, but they are only comparable with keys made by the same ICU collation. After the program moves to another ICU version, the old keys stay and new records get keys in the new order, so the list can come out wrongly sorted without any message. When the stored keys of a table's oldest or newest records differ from what the program would make today, the next sort should remake that table's keys. `fillMissing` then counts those remade keys in its result. The check must stay cheap, because it precedes every sort.

`fillMissing` decides whether there is work to do from two counts alone: the records in the table minus the rows in its order table. If the difference is zero or less, it returns 0. That shows whether a key exists, but says nothing about whether the key is still the one this program would compute. The stored keys are raw ICU sort keys, and ICU does not promise that keys from two versions of its collation data compare meaningfully with each other. The database file outlives the program build, so keys from an older ICU can easily still be there when a newer one runs.

Take a table with 5 records and 5 keys, all made by an ICU whose weights differ from the present one. Today the difference is 5 − 5 = 0, so `fillMissing` returns 0 and the old keys stay. If one record is then added, the difference is 6 − 5 = 1. Only that record gets a new key, and the order table now mixes two collations, so the new record may land anywhere among the others. With the check in place, the first call finds the mismatch, takes the record count 5 as `missing`, empties the order table and makes all 5 keys again. If the sixth record is already there at that call, it makes 6.

The obvious alternative is to store the collator's version beside the keys and compare it. That needs somewhere to keep the version, which means a new table or column in a schema that is probably versioned by the migrations, and databases already in use would have no version recorded. Comparing actual keys needs nothing new in the file and works on existing databases. It also answers the question more directly: a new ICU that leaves the sampled keys unchanged causes no needless rebuild.

Checking every key would cost a full pass before each sort, and the list screen calls `fillMissing` before it builds a sorted page. I therefore compare only a small sample: up to 8 records with the lowest ids and up to 8 with the highest. Both ends are read in `order_id` order and joined to the record by its id, so the cost should not grow with the table. Each sampled record has all its sorted columns checked, through the same `shownText` and `sortKey` that define a key. The price is that a change affecting only characters absent from the sample goes unnoticed. I accept that, since a change of collation data usually shifts weights widely.

The edge cases are simple. An empty order table gives no sampled rows, so `keysAgree` returns true and the ordinary count applies. With fewer than 8 keyed records, the two passes read the same rows twice, which is harmless. An empty stored blob comes back from SQLite as a null pointer of length 0, and `QByteArray` treats that as equal to an empty key. When a mismatch is found, at least one joined record exists, so `missing` is at least 1 and the early return is not taken.

The old keys have to be deleted inside the transaction that makes the new ones, so the delete is the first statement in the `try` block, after `beginBatch`. A failure there takes the same path as any other failure in that block, which presumably rolls back a transaction that `fillMissing` opened itself. Because `missing` now holds the full record count in this case, `rebuild`, which probably follows from it, can also choose to drop and recreate the indexes for a large table.

Two programs with different ICU versions working on the same file would each remake the keys at their own sorts. That is wasteful, but each still gets a consistent order from the keys it has just made, whereas today their keys would simply mix.

A test should fill a table, overwrite the stored key blobs with some other bytes, and expect `fillMissing` to return the full record count, then 0 on the next call. It should also confirm that adding one record to a table with matching keys still returns 1, which the exchange test already expects.

@@ -79,6 +79,12 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
+}
+
+QByteArray columnBlob(sqlite3_stmt *s, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, column));
+    return QByteArray(bytes, sqlite3_column_bytes(s, column));
 }
 
 } // namespace
@@ -118,6 +124,31 @@
 }
 
 namespace {
+
+// Whether the stored keys are the ones this program makes. Another version of ICU may weigh characters otherwise,
+// and its keys do not sort together with ours. A few records from either end of the table tell it: this is asked
+// before every sort.
+bool keysAgree(sqlite3 *db, const QString &table)
+{
+    constexpr int kSample = 8; // records from each end
+    const QStringList columns = sortedColumns(table);
+    QStringList select;
+    for (const QString &column : columns)
+        select << QStringLiteral("r.") + column << QStringLiteral("o.") + keyColumn(column);
+    for (const QString &direction : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        Statement s = prepare(db, QStringLiteral("select %1 from %2 o cross join %3 r where r.id=o.%4 "
+                                                 "order by o.%4 %5 limit %6")
+                                      .arg(select.join(','), orderTable(table), table, rowColumn(), direction,
+                                           QString::number(kSample)));
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            for (int c = 0; c < columns.size(); ++c)
+                if (columnBlob(s.get(), 2 * c + 1) != sortKey(shownText(columns.at(c), columnText(s.get(), 2 * c))))
+                    return false;
+        check(db, rc, "select");
+    }
+    return true;
+}
 
 QStringList triggerStatements(const QString &table)
 {
@@ -167,9 +198,12 @@
     if (!h)
         return 0; // the order tables are the embedded database's
     const QString order = orderTable(table);
-    // Keys are only ever dropped with their record's change, so the counts tell whether any record lacks one.
-    const qint64 missing =
-        single(h, QStringLiteral("select (select count(*) from %1) - (select count(*) from %2)").arg(table, order));
+    // Keys of another collation are all made again. Otherwise keys are only ever dropped with their record's
+    // change, so the counts tell whether any record lacks one.
+    const bool foreign = !keysAgree(h, table);
+    const qint64 missing = single(
+        h, foreign ? QStringLiteral("select count(*) from %1").arg(table)
+                   : QStringLiteral("select (select count(*) from %1) - (select count(*) from %2)").arg(table, order));
     if (missing <= 0)
         return 0;
     const QStringList columns = sortedColumns(table);
@@ -181,6 +215,10 @@
         db.beginBatch();
     qint64 made = 0;
     try {
+        if (foreign)
+            check(h, sqlite3_exec(h, QStringLiteral("delete from %1").arg(order).toUtf8().constData(), nullptr,
+                                  nullptr, nullptr),
+                  "delete");
         if (rebuild)
             for (const QString &column : columns)
                 check(h, sqlite3_exec(h, QStringLiteral("drop index %1_%2").arg(order, column).toUtf8().constData(),
